FormatDateMask garbles years below zero. The zero padding of %yyyy lands in front of the minus sign, and %yy produces characters that are not digits. A date value may be any 64-bit number, so such years are valid input and should give readable text. Wanted: %yyyy writes the minus sign first and then at least four digits, and %yy writes the last two digits of the year without a sign. A call should also stop preparing text for tokens that its mask does not contain. Output for years from zero upward must stay exactly as it is.

FormatDateMask takes the date apart with CivilFromDate and then fills a local table of seven tokens, each with a word and a finished text. The loop looks up the word after each '%' and copies the matching text into the result. That is correct for ordinary dates. The trouble lies in how the texts for the year are made, because both year tokens silently assume that t.year is not negative.

For "yyyy", the code calls std::to_string(t.year) and prepends zeros until the string has four characters. The minus sign counts as one of those characters, and the zeros go in front of it. For year -5 the string is "-5", so two zeros are added and the mask "%yyyy" gives "00-5". For year -44 it gives "0-44". Either result is easy to misread as two numbers with a separator between them.

The "yy" token fares worse. It passes t.year % 100 to TwoDigits, and in C++ the remainder keeps the sign of the dividend, so year -5 arrives as -5. TwoDigits adds each digit to '0', which here means 48 + 0 and 48 - 5. The second sum is 43, the code of '+', so "%yy" gives "0+". For year -44 both sums are 44, the code of a comma, and the result is two commas.

These years are unlikely in daily use, because most callers pass the current date or the time a file was written. Still, DateValue is a signed 64-bit count of seconds, the function accepts any value of it, and a fuzz helper already calls it with a date of its own. Some callers also build file names from the result, so unexpected punctuation in that text is undesirable.

The smallest remedy would be a special case in the year string and a second one in TwoDigits. I decide against that, because the knowledge of how a field is written is already spread over TwoDigits, the year string and the padding expression inside the table. Two more conditions would spread it further. I would rather have one function, AppendField, that writes any token's number, so that the sign is handled in a single place.

This also suits the second half of the need. Today all seven texts are built on every call, even for a mask that holds one token or none. If the table holds only the word and a pointer to the CivilTime member, it depends on no date and can be a constexpr array at file level. The text is then made when the loop meets a token, and it goes straight into the result. I do not expect a large gain in speed, since these strings are short; the clearer structure is the main benefit.

The number of digits needs no column of its own in the table, because it equals the length of the word: four for "yyyy" and two for the other six. AppendField therefore pads up to token.word.size(). For two-letter words it first reduces the value modulo 100, which only matters for "yy", because months, days and clock fields are below 100 anyway. For "yyyy" the length is a minimum, so a year with five digits keeps all of them, as it does now.

The sign is taken off before anything else happens. AppendField copies the field into an int64_t, and if it is negative, it negates the copy and writes '-' only for the four-letter word. The wider type matters here: a date far enough from 1970 can probably produce the lowest int as its year, and negating that value as an int would overflow. Year -5 then gives "-0005" for "%yyyy" and "05" for "%yy", while year -44 gives "-0044" and "44".

For years from zero upward the results do not move. Year 2007 still gives "2007" and "07", because 2007 % 100 is 7 and one zero is added in front. Year 0 still gives "0000" and "00". Years from -1000 downward already have the right "%yyyy" text, because their string is at least five characters long and gets no padding. Their "%yy" is wrong today, however: for year -2007 it is "0)", and it becomes "07".

The order of the table has to survive the move. "yyyy" must be tried before "yy", otherwise "%yyyy" would be read as "%yy" followed by two plain letters. I keep that order together with the comment that explains it. The search itself moves into TokenAt, which returns the first matching entry or a null pointer. A '%' that starts no token therefore still falls through to the plain copy, and the index still advances by the length of the matched word.

StartsWithNoCase requires a position no greater than the size of the text, because it subtracts the two as unsigned numbers. The position is still i + 1 for an i inside the mask, so a '%' as the last character gives exactly the size of the mask, and the match fails cleanly. Its comment describes the caller as the one that passes i + 1, and with TokenAt in between that wording needs mending. The comment at the top, which says that seven token texts are built once, also becomes false and has to change.

A test should pin down both year tokens for a negative year with few digits, for example the date from DateFromCivil({-5, 3, 9}) with the mask "%yyyy %yy", which should give "-0005 05". Year -2007 is worth a case, because its "%yyyy" stays the same while its "%yy" changes. Year 0 and year 2007 guard the results that must not move. A mask such as "%yyyyy", with a fifth y left over, would confirm that the longer word still wins and that the extra letter is copied.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and a DateValue of seconds since 1970-01-01 and expands '%'
- * tokens in a date mask. FormatDateMask first takes the date apart with CivilFromDate, builds the
- * seven token texts once, then walks the mask and replaces each case-insensitive match.
+ * tokens in a date mask. FormatDateMask first takes the date apart with CivilFromDate, then walks
+ * the mask and writes the field of each case-insensitive match straight into the result.
  */
 #include "text/date.h"
 
@@ -55,53 +55,68 @@
   return t;
 }
 
-static std::string TwoDigits(int value) {
-  // Only the last two digits are shown, so 2007 % 100 gives "07" and a value of 100 or more loses
-  // its leading digits.
-  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
-}
+namespace {
+// A word that may follow a '%' in a mask, and the field it stands for. The length of the word is
+// also the number of digits written, see AppendField.
+struct DateToken {
+  std::string_view word;
+  int CivilTime::*field;
+};
+}  // namespace
+
+// "yyyy" comes before "yy" so that "%yyyy" is not read as "%yy" followed by "yy".
+static constexpr std::array<DateToken, 7> kDateTokens{{
+    {"yyyy", &CivilTime::year},
+    {"yy", &CivilTime::year},
+    {"mm", &CivilTime::month},
+    {"dd", &CivilTime::day},
+    {"hh", &CivilTime::hour},
+    {"ii", &CivilTime::minute},
+    {"ss", &CivilTime::second},
+}};
 
 static bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
-  // Needs at no greater than the text's size, which the caller keeps by passing i + 1 with i
-  // inside the mask.
+  // Needs at no greater than the text's size. FormatDateMask keeps this by giving TokenAt the
+  // position right after a '%' inside the mask.
   if (text.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (FoldAsciiLetter(text[at + i]) != static_cast<unsigned char>(word[i])) return false;
   return true;
 }
 
+// The first token whose word stands at this position of the mask, or null.
+static const DateToken* TokenAt(std::string_view mask, size_t at) {
+  for (const DateToken& token : kDateTokens)
+    if (StartsWithNoCase(mask, at, token.word)) return &token;
+  return nullptr;
+}
+
+static void AppendField(std::string& result, const DateToken& token, const CivilTime& t) {
+  const size_t width = token.word.size();
+  // 64 bits, so that the lowest int can be negated too.
+  int64_t value = t.*token.field;
+  if (value < 0) {
+    // Only a year can be negative. The sign goes before the zeros, and "yy" leaves it out.
+    value = -value;
+    if (width > 2) result += '-';
+  }
+  // A two-letter token shows only the last two digits, so the year 2007 gives "07" for "yy".
+  if (width == 2) value %= 100;
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) result.append(width - digits.size(), '0');
+  result += digits;
+}
+
 std::string FormatDateMask(std::string_view mask, DateValue date) {
   const CivilTime t = CivilFromDate(date);
-  const std::string year = std::to_string(t.year);
-  struct Token {
-    std::string_view word;
-    std::string value;
-  };
-  // "yyyy" comes before "yy" so that "%yyyy" is not read as "%yy" followed by "yy". A year of
-  // fewer than four digits is padded with zeros.
-  const std::array<Token, 7> tokens{{
-      {"yyyy", year.size() >= 4 ? year : std::string(4 - year.size(), '0') + year},
-      {"yy", TwoDigits(t.year % 100)},
-      {"mm", TwoDigits(t.month)},
-      {"dd", TwoDigits(t.day)},
-      {"hh", TwoDigits(t.hour)},
-      {"ii", TwoDigits(t.minute)},
-      {"ss", TwoDigits(t.second)},
-  }};
   std::string result;
   result.reserve(mask.size() + 8);
   for (size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == '%') {
-      const Token* match = nullptr;
-      for (const Token& token : tokens)
-        if (StartsWithNoCase(mask, i + 1, token.word)) {
-          match = &token;
-          break;
-        }
-      if (match) {
-        result += match->value;
+      if (const DateToken* token = TokenAt(mask, i + 1)) {
+        AppendField(result, *token, t);
         // Skips the token's letters. The loop's own increment then skips the '%'.
-        i += match->word.size();
+        i += token->word.size();
         continue;
       }
     }
